Comparing two payloads with `compare` fails when one holds Fixed2p14 samples and the other Float32, even if order, width and height agree. Float32 holds every Fixed2p14 value exactly, so the refusal hides whether the frames match. Such a pair should be compared as Float32, with the usual result line and exit status, and the line should name the file whose samples were converted.

When both files are payloads, `RunCompare` loads them with `SampleUse::AsTheyAre`, so a Fixed2p14 payload stays Fixed2p14 and a Float32 payload stays Float32. `PrintDifference` then calls `SameFormat`, which requires `componentType` to match, and throws the "can't be compared" error. The refusal is right for `CompareSamples`, which gets only one format for both byte spans. It is still unhelpful here, because a Fixed2p14 sample is a signed 16-bit integer divided by 16384, and Float32 represents each such value exactly. The loader already has a mode for this conversion: `SampleUse::AsInPictures` is documented as holding fixed-point numbers as floating-point ones.

I could load both payloads with `AsInPictures` every time, but then two Fixed2p14 payloads would probably be reported as Float32, and today's result for them should stay. Converting Float32 down to Fixed2p14 would round and hide real differences. So I keep the first load as it is and load only the Fixed2p14 payload a second time, when the other one is Float32. The costs are a second decode and, while the new frame replaces the old, three frames in memory. Both arise only for a pair that is refused today.

The second load should happen only when order, width and height already agree. Otherwise the comparison fails anyway, and the error would describe a Fixed2p14 file as Float32. I therefore split the shape check out of `SameFormat`, which keeps its meaning, so `PrintDifference` still guards `CompareSamples`. If the loader ever leaves some order as Fixed2p14, that guard still refuses the pair. Either file may be the fixed-point one, so both directions need checking. The two frames can no longer be const in `RunCompare`, and the comment at the top of the file, which says payloads are compared with their samples as they are, needs the exception.

A result of "all agree" for payloads of different types could mislead, so the line has to mention the conversion. `PrintDifference` already appends `second.remark`, so I add the text there, with the name of the converted file, whichever position that file has. Take two RGB payloads of 2x1 pixels, with every sample 16384 in `a.plenar` and 1.0 in `b.plenar`. Today this throws "a.plenar and b.plenar can't be compared: RGB, Fixed2p14, 2x1 and RGB, Float32, 2x1". Afterwards it should print "a.plenar and b.plenar: all 6 samples agree (RGB, Float32, 2x1); the Fixed2p14 samples of a.plenar are compared as Float32" and return 0, assuming the loader sets no remark of its own for a payload.

If the Float32 payload holds 0.1 where the fixed-point one holds 1638, the sample counts as different, since 1638 / 16384 is about 0.099976, and the status is 1. `CompareSamples` counts differences by bits, so a Float32 negative zero also differs from a fixed-point zero. Tests should cover the matching pair in both argument orders, a pair with one differing sample, a Fixed2p14 and Float32 pair of different widths that is still refused with its original types in the message, and two Fixed2p14 payloads that are still reported as Fixed2p14.

@@ -4,7 +4,8 @@
  * when none differ and 1 otherwise. Verify always decodes its first file as a payload and reads
  * the second as a picture (or raw file) shaped like that payload. Compare moves a payload to the
  * front when there is one, so the picture is read in the payload's format. It compares two
- * payloads with their samples as they are.
+ * payloads with their samples as they are, except that Fixed2p14 beside Float32 is compared as
+ * Float32.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -37,9 +38,30 @@
     return Named(file, [&] { return LoadPayload(file, options.maxPixels, use); });
 }
 
+bool SameShape(const UncompressedParams& a, const UncompressedParams& b) {
+    return a.colorComponentOrder == b.colorComponentOrder && a.width == b.width && a.height == b.height;
+}
+
+// Whether only the type keeps the two apart, and `a` can be brought into the type of `b` without loss.
+bool IsFixedBesideFloat(const UncompressedParams& a, const UncompressedParams& b) {
+    return SameShape(a, b) && a.componentType == plenar::Fixed2p14 && b.componentType == plenar::Float32;
+}
+
+// Of two payloads, loads a Fixed2p14 one again as Float32 when the other is Float32, and says so in the remark that is
+// printed. Leaves all other pairs as they are.
+void MatchFixedToFloat(const CompareOptions& options, Frame& first, Frame& second) {
+    const bool firstIsFixed = IsFixedBesideFloat(first.format, second.format);
+    if (!firstIsFixed && !IsFixedBesideFloat(second.format, first.format)) {
+        return;
+    }
+    const std::string& file = firstIsFixed ? options.first : options.second;
+    Frame& fixed = firstIsFixed ? first : second;
+    fixed = LoadNamedPayload(file, options, SampleUse::AsInPictures);
+    second.remark += "; the Fixed2p14 samples of " + file + " are compared as Float32";
+}
+
 bool SameFormat(const UncompressedParams& a, const UncompressedParams& b) {
-    return a.colorComponentOrder == b.colorComponentOrder && a.componentType == b.componentType && a.width == b.width &&
-           a.height == b.height;
+    return SameShape(a, b) && a.componentType == b.componentType;
 }
 
 // The exit status.
@@ -91,11 +113,13 @@
     // now first.
     const bool bothPayloads = IsPayload(ordered.second);
     const SampleUse use = bothPayloads ? SampleUse::AsTheyAre : SampleUse::AsInPictures;
-    const Frame first = IsPayload(ordered.first) ? LoadNamedPayload(ordered.first, options, use)
-                                                 : Named(ordered.first, [&] { return LoadPicture(ordered.first); });
-    const Frame second = bothPayloads
-                             ? LoadNamedPayload(ordered.second, options, use)
-                             : Named(ordered.second, [&] { return LoadPictureLike(ordered.second, first.format); });
+    Frame first = IsPayload(ordered.first) ? LoadNamedPayload(ordered.first, options, use)
+                                           : Named(ordered.first, [&] { return LoadPicture(ordered.first); });
+    Frame second = bothPayloads ? LoadNamedPayload(ordered.second, options, use)
+                                : Named(ordered.second, [&] { return LoadPictureLike(ordered.second, first.format); });
+    if (bothPayloads) {
+        MatchFixedToFloat(ordered, first, second);
+    }
     // ordered is passed so the printed names follow the swapped order, matching the frames in
     // first and second.
     return PrintDifference(ordered, first, second);
